The resources exist in one language only. Every text table is read from the one `.strings` file in the strings folder, and every picture from the one image folder beside it, whatever language the user has set.

Translators should be able to place tables and images under `lang/de` or `lang/de_AT` in the strings folder, laid out as the shipped ones are, and users of that language should see them. Anything untranslated keeps its shipped text or picture. A translation must not introduce new keys, blank out a text, or lose a numbered `%1` place. Without such a folder nothing changes.

`Config::Table` builds one path from `m_places.stringsFolder`, the table name and `.strings`, and keeps whatever `CStringsFile::readFile` returns. `loadImageResource_` does the same for pictures, with one root at `/image/` plus the folder name. Neither asks which language the user reads. The only way to ship a translated program today is to replace those files, which gives one language per installation.

These two functions are the right place to add languages. Panels, alerts and the document code reach the texts through `RVLocalResString`, `RVLocalAxonResString`, `engineText` and `stringFromRes`, and the pictures through `frameImageWithKey` and `axonImageWithKey`. If the table and the image map are already translated when they are stored, none of those callers has to know about it.

I want a translation to be a layer over the shipped files and not a substitute for them. Choosing one file or the other would be shorter, but a translation that lags behind by a few keys would then answer nullopt for them, and the window would show empty text. With a layer, a missing key simply keeps its shipped text. The same holds for pictures, since most of them probably contain no words and need no second version.

The layout is a `lang` folder inside the strings folder, with one subfolder per language and optionally one per language and territory. Inside, the files lie as they do at the top: `frame.strings` directly, and pictures below `image/frame` or `image/axon`. For an Austrian user `lang/de` is applied first and `lang/de_AT` second, so the Austrian folder only needs the texts that differ. The image iterator starts below `/image/`, so it never wanders into `lang` by accident.

For the language itself, `QLocale().name()` looks like the obvious source, but on Unix it can follow the number format setting and not the language of messages. `uiLanguages()` is the list Qt offers for translation, so I take its first entry. The entries can look like `de-AT` or carry a script such as `zh-Hant`. Passing the entry through `QLocale` and asking for `name()` gives the plain `language_TERRITORY` form, and the part before the underscore gives the general folder.

I deliberately use only that first entry. The list may go on with a second and a third language, and it is tempting to try them in turn. But the shipped files are themselves written in some language, and nothing here says which. If a user prefers that language first and German second, and no `lang` folder exists for the first, walking on would lay German over texts the user already reads best. Stopping after the first choice avoids this.

The shipped table decides which keys exist. `stringFromRes` asks axon only when frame lacks the key. If a translated frame table could add a key, a text that comes from axon in one language would come from frame in another. So I walk over the shipped entries and look each one up in the translation, and a leftover key in an old translation is ignored. Pictures follow the same rule: a translated image replaces one with the same key and otherwise has no effect.

An empty text in a translation usually means that nobody has filled it in yet. If it were taken literally, a button could lose its label, and `engineText` would report a present but empty text. I treat it as untranslated and keep the text beneath it. The cost is that a translator cannot blank a text on purpose, which I accept.

Some texts are completed with `QString::arg`, and a translation that drops the `%1` would silently lose a file name or a similar detail. I therefore compare the set of place numbers in both texts and keep the shipped one when they differ. A set is right here, because a translation may reorder the places or repeat one, and `arg` replaces each occurrence of the same number. `%L1` counts as place 1, since it only asks for localised number formatting.

Take a shipped `frame.strings` with `"BTN_TEXT_DELETE" = "Delete";` and a `lang/de/frame.strings` with `"BTN_TEXT_DELETE" = "Löschen";`, under a default locale of `de_AT`. The present lines read only the first file, so `engineText("frame", "BTN_TEXT_DELETE")` gives `Delete`. With the new lines the name resolves to `de_AT`, the folder `lang/de` is found, `lang/de_AT` is left out because it does not exist, and the answer is `Löschen`.

Now take a shipped text `Cannot read %1` whose German version reads `Datei nicht lesbar`. The place numbers are the set holding 1 for the shipped text and the empty set for the German one. They differ, so `Cannot read %1` stays and the file name still appears. With `%1 ist nicht lesbar` both sets hold 1 and the German text is used.

The timing deserves a comment. Images are loaded in the constructor, while each table is loaded at its first request and then kept. A `QLocale::setDefault` between the two would give pictures in one language and texts in another. Fixing the language once for the whole object would need a new member in the class, which is more than this needs, so I state in the comments that a default locale has to be set before the object is made. A table already read does not change language afterwards, just as it does not notice a changed file today.

Without a matching folder the behaviour is unchanged. `LanguageFolders` then returns an empty list, the loops do not run, and the table and the image map are exactly what the shipped files give. The body that turns a path below the image folder into a key moves into a helper unchanged, so `toolbar/zoom.png` still gets the key `toolbar/zoom`, and a translated `toolbar/zoom.svg` meets it under the same key. The extra cost is at most two directory checks per table or image folder, plus reading the translated files that exist.

A test should write a temporary strings folder, set the default locale to `de_AT` and restore it afterwards. It should pin down that `de` overrides the shipped text, that `de_AT` overrides `de`, and that a key missing or empty in the translation keeps its shipped text. It should also check that a lost `%1` is refused, that a key only the translation has stays absent, and that a translated picture replaces its shipped counterpart without adding new keys. One more case with no `lang` folder at all guards the present behaviour.

@@ -4,7 +4,9 @@
  * loads property lists, images and tables and makes the object the current one, through which the
  * free text functions find it. initialize, called later, opens the preferences and gives each
  * engine-site state its value, and save carries those values back. Text tables and the font list
- * are instead read on first use and then kept.
+ * are instead read on first use and then kept. Beside the shipped tables and images, the folders
+ * lang/<language> and lang/<language>_<TERRITORY> may hold translated ones, laid out the same way;
+ * they take the place of shipped entries with the same key.
  */
 #include "app/core/Config.h"
 
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <utility>
 
 #include "app/core/RVEngineState.h"
 #include "app/prefs/RVPreferences.h"
@@ -40,8 +44,56 @@
     return parent;
 }
 
+// The folders with resources in the user's language, the general one before the particular one:
+// for Austrian German lang/de and then lang/de_AT. A folder that does not exist is left out. Only
+// the language the user prefers most is asked for: the shipped resources are in some language too,
+// and a second choice laid over them could hide the first.
+QStringList LanguageFolders(const QString& resources)
+{
+    // The list spells languages as de-AT or zh-Hant; QLocale gives each as language_TERRITORY.
+    const QString name = QLocale(QLocale().uiLanguages().value(0)).name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    for (const QString& part : {language, name}) {
+        const QString folder = resources + QStringLiteral("/lang/") + part;
+        // A name without a territory gives the same folder twice.
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The numbers of the places QString::arg fills in a text: 1 and 2 for "%2 of %1".
+QSet<QString> PlaceNumbers(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<QString> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1));
+    return numbers;
+}
+
+// Puts translated texts in the place of those in the table. The table alone says which keys there
+// are, so a key that only the translation has is ignored.
+void LayOver(CStringsFile::Table& texts, const CStringsFile::Table& translated)
+{
+    for (auto& [key, text] : texts) {
+        const auto found = translated.find(key);
+        // An empty text is one that nobody has translated yet.
+        if (found == translated.end() || found->second.isEmpty())
+            continue;
+        // A translation may reorder or repeat the places, but one that lost or gained a place
+        // would drop what the caller fills in, so the text beneath it stays.
+        if (PlaceNumbers(found->second) == PlaceNumbers(text))
+            text = found->second;
+    }
+}
+
 }  // namespace
 
+// A default QLocale meant for the resources has to be set before: the images take the user's
+// language here, and each text table takes it when it is first read.
 // The images must be loaded before initOSDmap_, which looks pictures up among them. An unusable
 // temporary folder is not fatal: m_tmp is dropped and tmpFolder answers an empty string, which the
 // bridge hands over as no folder. The object becomes current in the last step, so until then
@@ -111,16 +163,19 @@
     return qEnvironmentVariable("USER");
 }
 
-// A table is read from its .strings file at the first request. Whatever the reader returned is
-// kept, so later changes to the file are not seen by this Config.
+// A table is read from its .strings file at the first request, and the texts in the user's
+// language are laid over it. The result is kept, so later changes to the files or to the default
+// locale are not seen in a table this Config has already read.
 const CStringsFile::Table& Config::Table(const QString& name)
 {
     auto found = m_tables.find(name);
-    if (found == m_tables.end())
-        found = m_tables
-                    .emplace(name, CStringsFile::readFile(m_places.stringsFolder + QStringLiteral("/") + name +
-                                                          QStringLiteral(".strings")))
-                    .first;
+    if (found == m_tables.end()) {
+        const QString file = QStringLiteral("/") + name + QStringLiteral(".strings");
+        CStringsFile::Table texts = CStringsFile::readFile(m_places.stringsFolder + file);
+        for (const QString& folder : LanguageFolders(m_places.stringsFolder))
+            LayOver(texts, CStringsFile::readFile(folder + file));
+        found = m_tables.emplace(name, std::move(texts)).first;
+    }
     return found->second;
 }
 
@@ -137,6 +192,7 @@
 }
 
 // The frame table wins when both have the key, and axon is asked only when frame lacks it.
+// Translations add no keys, so the same table answers in every language.
 std::optional<QString> Config::stringFromRes(const QString& key)
 {
     std::optional<QString> text = engineText("frame", key.toStdString());
@@ -285,20 +341,41 @@
         m_printInfo.insert(QStringLiteral("Orientation"), QStringLiteral("Portrait"));
 }
 
+namespace {
+
 // Keys each icon by its path below the folder, without the last suffix. For toolbar/zoom.png the
 // path has 16 characters and the file name 8, so the first 8, toolbar/, are kept and zoom is
 // added. Files that differ only in suffix share a key, and the one visited later stays. A missing
 // folder gives an empty map.
-std::map<QString, QIcon> Config::loadImageResource_(const QString& folder) const
+std::map<QString, QIcon> ImagesBelow(const QString& folder)
 {
     std::map<QString, QIcon> images;
-    const QDir root(m_places.stringsFolder + QStringLiteral("/image/") + folder);
+    const QDir root(folder);
     QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo file(entries.next());
         const QString relative = root.relativeFilePath(file.filePath());
         const QString key = relative.left(relative.size() - file.fileName().size()) + file.completeBaseName();
         images.insert_or_assign(key, QIcon(file.filePath()));
+    }
+    return images;
+}
+
+}  // namespace
+
+// The shipped images, with those in the user's language in their place. As with the texts, a
+// translated image whose key the shipped folder lacks is ignored. The suffix is no part of the
+// key, so a translated zoom.svg replaces a shipped zoom.png.
+std::map<QString, QIcon> Config::loadImageResource_(const QString& folder) const
+{
+    const QString below = QStringLiteral("/image/") + folder;
+    std::map<QString, QIcon> images = ImagesBelow(m_places.stringsFolder + below);
+    for (const QString& language : LanguageFolders(m_places.stringsFolder)) {
+        for (const auto& [key, image] : ImagesBelow(language + below)) {
+            const auto shipped = images.find(key);
+            if (shipped != images.end())
+                shipped->second = image;
+        }
     }
     return images;
 }
